Every setting of an analysis has to be typed on the command line, so a station with its own grid type, channel lists and thresholds needs the same long line for each recording, and one slip changes the report. Let users keep such options in a text file and name it with `--settings FILE`. The file holds one option per line, with blank lines and `#` comment lines skipped. An option given again later on the command line should win. Mistakes in the file should be reported with its name and line number, and the help text should describe the format.

The analyser takes its options from `argv` alone. The opening comment describes the scheme: an argument is either a flag, an option that takes the next argument, or the recording. That works for one run. It is awkward for a series of recordings from one station, where the channel lists, grid type and thresholds stay the same and only the recording changes. Those options describe the installation, yet they have to be repeated each time.

A shell script or alias can hide the repetition, but then the settings live inside shell quoting, and a channel name with a space makes that fragile. A plain text file that the analyser reads itself is easier to keep beside the recordings, to comment and to check.

The file format should need no second vocabulary. If each line starts with the option exactly as the command line spells it, the help text already documents every name, and a user can copy options across. The existing tables map a spelling to a function that stores the value, so the file can go through the same tables and the same value parsers. A separate key/value format with its own names would need a second mapping that could drift away from the first.

The value is the whole rest of the line with blanks trimmed at both ends. This means that `--json run 7.jsonl` stores `run 7.jsonl` in `jsonPath` without any quoting rules. The cost is that a comment cannot follow a value, because a `#` there may belong to a name. Only lines whose first non-blank character is `#` are comments, and the help text has to say so. I count the carriage return as a blank, so a file with CRLF line ends reads the same as one with plain newlines.

The next question is precedence. Expanding the file into a longer argument list before parsing looks simple, but it is wrong: an option that takes the next argument may be followed by the text `--settings` as its value, and an expansion step could not tell this without knowing the tables. So `--settings` becomes an ordinary entry in the table of options with values, and the file is applied at the moment its turn comes.

That placement also gives a rule that already exists in the code. The comment on `--delta` and `--star` says that the last one given wins, and this now holds across both sources. With `--settings feeder.txt --star`, the command line overrides a `--delta` in the file, while `--star --settings feeder.txt` lets the file decide. Making the command line win regardless of position would need two passes or a record of which fields were set, and it would be a second rule beside the first. `--secondary` has no opposite flag, so a file that contains it cannot be overridden, just as it cannot be undone on the command line today.

Because the entry for `--settings` has to reach both tables, its lambda captures `flags` and `valued` by reference, and `valued` is the very map it is stored in. This is safe: the initializer only binds the reference, and the lambda runs after both maps are complete. I give the two map types names, `FlagTable` and `ValueTable`, since the functions that read the file take them as parameters and the spelled-out types are hard to read in a signature.

Some arguments make no sense in such a file. A `--settings` line could make a file read itself without end, and `--help`, `-h` or `--version` would turn every run that uses the file into something other than an analysis. I refuse these four with a message that they are allowed only on the command line. A line that does not start with `-` is refused too, so a recording cannot be named there. The file is meant to serve many recordings, and a hidden input would collide with the rule that only one recording can be analysed at a time.

Errors need more care than on the command line. The value parsers throw `std::invalid_argument` with a one-line message that names the option, which is enough when the user has just typed it. For a file I catch that exception for each line and throw a new one of the same type with the path and line number in front. Keeping the type matters because `parseOptions` is declared to throw `std::invalid_argument`, and `main.cpp` calls it on that footing.

Two malformed lines deserve their own message. A flag followed by text, such as `--delta yes`, must not quietly ignore the text, since `--delta no` would then mean the opposite of what was written. An option with no value on its line is refused with the wording `needs a value`, instead of taking the following line. A file that cannot be opened is an error, and so is one that opens but fails while being read, which is how a directory given by mistake usually behaves; without the check on `bad()` it would pass as an empty file.

Consider a file `feeder.txt` whose three lines are `# feeder 12`, `--delta` and `--json run 7.jsonl`, used as `--settings feeder.txt --star a.cfg`. At present there is no `--settings` option, so the command is refused. With the new code, line 1 is skipped, line 2 sets `o.delta` to true, and line 3 sets `o.jsonPath` to `run 7.jsonl`. The later `--star` then sets `o.delta` to false, and `a.cfg` becomes the recording. If line 2 reads `--delta yes`, the message is `feeder.txt, line 2: --delta takes no value, but the line gives 'yes'`.

The comparison of the interruption and dip thresholds stays where it is, after the whole command line is read. That matters more with two sources. A file with `--dip-threshold 8` combined with `--interruption-threshold 5` on the command line is valid, because 5 lies below 8, although the file alone fails against the interruption default of 10. Checking each file as it ends would reject that combination. The message of this check carries no line number, which is right, since the two values may come from different places.

Command lines without `--settings` keep their results, because the existing table entries do the same assignments as before and only the declared names of the map types change. The existing tests call `parseOptions` with literal arguments, so they should be unaffected. The help text gains an entry for the option and a short section on the format with an example.

New tests should write a small temporary file and pin down the cases where a slip would go unnoticed. These are a value with a space, a CRLF line, a comment and a blank line that still count towards the line number, and precedence in both orders with `--delta` and `--star`. They should also check that a nested `--settings`, a flag with a value, a recording name in the file and a missing file each throw `std::invalid_argument`, and that a message names the right line.

@@ -4,12 +4,15 @@
  * take the next argument. Each option's value goes to a small parser in the anonymous namespace,
  * which checks it and throws std::invalid_argument with a one-line message. The first argument
  * that does not start with '-' becomes the recording, and a second such argument is an error. The
- * only check that compares two options runs after the whole command line is read.
+ * only check that compares two options runs after the whole command line is read, settings files
+ * included. A settings file holds one option per line; its lines go through the same two tables at
+ * the point where --settings stands, and an error in one is reported with the file and the line.
  */
 #include "AnalyserOptions.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -74,6 +77,68 @@
     const double value = parseNumber(option, text);
     if (value >= below) throw std::invalid_argument(option + " must lie below " + std::to_string(int(below)) + " %");
     return value;
+}
+
+// Options by spelling: what a flag does, and what an option does with its value.
+using FlagTable = std::map<std::string, std::function<void()>>;
+using ValueTable = std::map<std::string, std::function<void(const std::string&)>>;
+
+// Blanks in a settings file. The carriage return is one of them, so a file with CRLF line ends
+// reads the same as one with plain newlines.
+constexpr const char* kBlanks = " \t\r";
+
+// Removes the blanks at both ends; those inside stay, since a channel or file name may hold them.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A settings file serves many recordings, so options that replace the analysis stay out of it.
+// Refusing --settings as well keeps a file from reading itself without end.
+bool isCommandLineOnly(const std::string& option) {
+    return option == "--settings" || option == "--help" || option == "-h" || option == "--version";
+}
+
+// Applies one line of a settings file, already trimmed and not empty. The option ends at the first
+// blank and the value is all that follows, so '--json run 7.jsonl' names the file 'run 7.jsonl'.
+void applySetting(const std::string& line, const FlagTable& flags, const ValueTable& valued) {
+    const size_t nameEnd = line.find_first_of(kBlanks);
+    const std::string name = line.substr(0, nameEnd);
+    const std::string value = nameEnd == std::string::npos ? "" : trimmed(line.substr(nameEnd));
+    if (name[0] != '-') throw std::invalid_argument("expected an option, not '" + name + "'");
+    if (isCommandLineOnly(name)) throw std::invalid_argument(name + " is allowed only on the command line");
+    if (auto flag = flags.find(name); flag != flags.end()) {
+        // Ignoring the text would let '--delta no' switch delta on.
+        if (!value.empty())
+            throw std::invalid_argument(name + " takes no value, but the line gives '" + value + "'");
+        flag->second();
+    } else if (auto option = valued.find(name); option != valued.end()) {
+        if (value.empty()) throw std::invalid_argument(name + " needs a value");
+        option->second(value);
+    } else {
+        throw std::invalid_argument("unknown option '" + name + "' (see --help)");
+    }
+}
+
+// Applies the lines of a settings file in order. Blank lines and lines that start with '#' are
+// skipped but counted, so the number in a message is the one an editor shows.
+void applySettingsFile(const std::string& path, const FlagTable& flags, const ValueTable& valued) {
+    std::ifstream file(path);
+    if (!file) throw std::invalid_argument("cannot open the settings file '" + path + "'");
+    int number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        const std::string setting = trimmed(line);
+        if (setting.empty() || setting[0] == '#') continue;
+        try {
+            applySetting(setting, flags, valued);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(path + ", line " + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A directory may open and fail only when it is read; without this it would pass as empty.
+    if (file.bad()) throw std::invalid_argument("cannot read the settings file '" + path + "'");
 }
 
 }  // namespace
@@ -129,31 +194,49 @@
                             highest rate)                               example: --section 2
   --duration S              length of the synthetic recording in seconds (default 10)
   --progress | --no-progress  progress bar on stderr (default: when stderr is a terminal)
+  --settings FILE           read further options from FILE (format below); an option given again
+                            later on the command line wins      example: --settings feeder.txt
   --help                    this text
   --version                 the version of the analyser and of the library it runs with
 
+Settings file
+  One option per line, spelled as above, then a space and its value. The value is the
+  rest of the line, so names may contain spaces and take no quotes. Blank lines and
+  lines starting with # are skipped; a # after a value is part of the value.
+  RECORDING, --settings, --help and --version are allowed only on the command line.
+  Example:
+    # feeder 12, star connection
+    --grid 1
+    --voltages VA,VB,VC
+    --currents IA,IB,IC
+    --nominal-voltage 230
+
 Exit status: 0 success, 2 bad input (one line on stderr names the file and the problem).
 )";
 }
 
-// Every lambda in both tables captures o by reference, so running one writes straight into the
-// result being built.
+// The lambdas in both tables capture o by reference, so running one writes straight into the
+// result being built. The one for --settings captures the tables instead and reaches o through
+// their other entries.
 AnalyserOptions parseOptions(int argc, char** argv) {
     AnalyserOptions o;
     // --delta and --star write the same optional, as do --progress and --no-progress, so the last
     // one given wins and neither leaves it empty; -h is the only short spelling.
-    const std::map<std::string, std::function<void()>> flags = {{"--help", [&] { o.help = true; }},
-                                                                {"-h", [&] { o.help = true; }},
-                                                                {"--delta", [&] { o.delta = true; }},
-                                                                {"--star", [&] { o.delta = false; }},
-                                                                {"--secondary", [&] { o.secondary = true; }},
-                                                                {"--progress", [&] { o.progress = true; }},
-                                                                {"--no-progress", [&] { o.progress = false; }},
-                                                                {"--version", [&] { o.version = true; }}};
+    const FlagTable flags = {{"--help", [&] { o.help = true; }},
+                             {"-h", [&] { o.help = true; }},
+                             {"--delta", [&] { o.delta = true; }},
+                             {"--star", [&] { o.delta = false; }},
+                             {"--secondary", [&] { o.secondary = true; }},
+                             {"--progress", [&] { o.progress = true; }},
+                             {"--no-progress", [&] { o.progress = false; }},
+                             {"--version", [&] { o.version = true; }}};
     // A repeated option overwrites the earlier value, and a list option replaces the whole list
     // instead of appending. --section goes through the positive-number parser and is then
     // truncated, so '2.7' selects 2.
-    const std::map<std::string, std::function<void(const std::string&)>> valued = {
+    const ValueTable valued = {
+        // The file is applied where --settings stands, so the last value given wins across the file
+        // and the command line. The reference to valued is used only once the table is complete.
+        {"--settings", [&](const std::string& v) { applySettingsFile(v, flags, valued); }},
         {"--backend", [&](const std::string& v) { o.backend = parseBackend(v); }},
         {"--json", [&](const std::string& v) { o.jsonPath = v; }},
         {"--csv", [&](const std::string& v) { o.csvFolder = v; }},
@@ -197,9 +280,9 @@
             throw std::invalid_argument("only one recording can be analysed at a time ('" + arg + "')");
         }
     }
-    // Checked after the loop so the two thresholds may come in either order. With the defaults, 10
-    // lies below 90; '--dip-threshold 8' alone fails because the interruption default of 10 is not
-    // below it.
+    // Checked after the loop so the two thresholds may come in either order, and one of them from a
+    // settings file and the other from the command line. With the defaults, 10 lies below 90;
+    // '--dip-threshold 8' alone fails because the interruption default of 10 is not below it.
     if (o.interruptionThreshold >= o.dipThreshold)
         throw std::invalid_argument("--interruption-threshold must lie below the dip threshold");
     return o;
